The store folder tests judge a folder only on its own. StoreFolderProblem also takes the other store folders and the listed folders, but the fixture always passes both as empty, so a broken overlap check would go unnoticed here. Let a case say which folders are already taken. Then check that a folder inside a taken one, or holding one, is refused, whether the taken one is a store folder or a listed folder. Folders that lie apart, including neighbours with similar names, must still be accepted. This matters because a move must never carry a store folder along.

The fixture's Problem takes just a folder and calls StoreFolderProblem with {} for both trailing arguments. Its own comment says that these are empty throughout. So no case here can express "this store folder already exists" or "this folder is on the list", and whatever the function does with those two vectors goes unexercised in these tests. I know from the function's declaration that it promises to refuse a folder that overlaps another store folder or a listed folder. The guard exists so that a move never carries a store folder along or into itself.

The smallest way to open this up is to give Problem two further parameters, other_stores and listed_folders, both defaulting to empty vectors. The existing calls with a single argument keep compiling and keep passing empty lists, so the exact messages they compare are untouched. I prefer this to calling StoreFolderProblem directly from the new tests, because that would bypass the helper and repeat the session and the string conversion in each case. The comments that say the arguments are empty become false, so they have to be reworded as well.

For the refused side I use pairs of a candidate and a taken folder. The candidate work/Plans/store is paired with work/Plans, its parent, and with work, one level further up. The candidate made is paired with made/Plans, which it holds. Today Problem(r / "made") can only ask the question with empty lists, and the accepted list already expects std::nullopt for it. With the new parameters, Problem(r / "made", {apart, at}, {}) passes made/Plans as another store folder, and the test expects a reason. The same pair then goes through listed_folders with other_stores empty, so each argument is tested alone.

Each pair is first judged with no lists and must give std::nullopt. Without that control, a refusal could come from something else, for example from a folder that is not empty and that Veilbox did not make. That is also why made gets both temp and Plans inside it: the existing test accepts exactly that content. In the overlap calls the taken folder is second, behind a harmless one, so a check that looks only at the first entry fails as well.

I check only that a reason is given for an overlap, not what it says. The other refusals are compared word for word, and I would like the same here, but the declaration does not give the wording of the overlap messages, and I do not want to pin a guessed text. For the same reason I leave out the case where the candidate is the very same folder as another store folder. The parameter is called other_stores, so callers probably filter the folder itself out first, and that still has to be checked.

The accepted side needs as much care, because an overlap check that refuses too much is just as wrong. The classic mistake is to compare path text without regard to component boundaries. With work/Plans taken, the text of work/Plans2 begins with the taken path, and the text of work/Plan is the beginning of it, yet neither folder overlaps it. Both must give std::nullopt while work/Plans is in both lists. I add work/Plans.old as a neighbour of the first sort. None of these three exists on disk, but their parent work does, which is the situation of "new" in the existing accepted list.

The existing accepted list can also do more at little cost. Each of its folders is now judged a second time with the folder full given as both a store folder and a listed folder. None of new, real/sub, made, home/Private or /tmp/x lies inside full or holds it, so the answer must still be std::nullopt. This shows that merely filling the lists refuses nothing.

What the tests should pin down is therefore the direction and the boundary of an overlap: inside, holding, and merely similar in name. A failure message names the candidate and the taken folder, so that a broken pair can be told from the others in its loop. No new include is needed, since std::vector, std::pair and std::optional are already used here.

@@ -1,7 +1,9 @@
 /*
  * Checks the reason StoreFolderProblem gives for refusing each unsuitable store folder, and that
  * it gives none for suitable ones. The fixture helper passes every path as a string and leaves the
- * two trailing arguments empty, so only the folder and the session decide the result. The test
+ * two trailing arguments empty unless a case fills them with other store folders or with listed
+ * folders. Where they are empty, only the folder and the session decide the result. The overlap
+ * tests at the end fill them, and check whether a reason is given, not its wording. The first test
  * builds a tree under the temporary home root, with real folders, a directory link, a plain file
  * and non-empty folders. It then compares each refused path with its exact message and each
  * accepted path with no message.
@@ -18,9 +20,11 @@
 
 class StoreFolderRules : public HomeTest {
  protected:
-  // Every case goes through here, so the last two arguments are empty throughout this file.
-  std::optional<std::string> Problem(const fs::path& folder) {
-    return StoreFolderProblem(session, folder.string(), {}, {});
+  // Every case goes through here; a case that names no taken folders judges the folder alone.
+  std::optional<std::string> Problem(const fs::path& folder,
+                                     const std::vector<std::string>& other_stores = {},
+                                     const std::vector<std::string>& listed_folders = {}) {
+    return StoreFolderProblem(session, folder.string(), other_stores, listed_folders);
   }
 };
 
@@ -38,6 +42,8 @@
   WriteText(r / "file", "");
   WriteText(home.MakeFolder("full") / "notes", "");
   const std::string link = (r / "link").string();
+  // Overlaps none of the accepted folders below.
+  const std::string apart = (r / "full").string();
   const std::string not_made = " is not empty, and Veilbox did not make it.";
   std::vector<std::pair<std::string, std::string>> refused{
       {"/", "/ is the top folder of its drive."},
@@ -67,6 +73,33 @@
   // one Veilbox made.
   for (const char* fine : {"new", "real/sub", "made", "home/Private", "/tmp/x"}) {
     EXPECT_EQ(Problem(r / fine), std::nullopt) << fine;
+    EXPECT_EQ(Problem(r / fine, {apart}, {apart}), std::nullopt) << fine;
+  }
+}
+
+TEST_F(StoreFolderRules, AFolderInsideOrHoldingATakenOneMayNotServe) {
+  const fs::path r = home.Root();
+  home.MakeFolder("work/Plans/store");
+  home.MakeFolder("made/temp");
+  home.MakeFolder("made/Plans");
+  const std::string apart = home.MakeFolder("apart").string();
+  const std::vector<std::pair<std::string, std::string>> overlapping{
+      {"work/Plans/store", "work/Plans"}, {"work/Plans/store", "work"}, {"made", "made/Plans"}};
+  for (const auto& [folder, taken] : overlapping) {
+    const std::string at = (r / taken).string();
+    // Fit on its own, so the refusals below come from the taken folder.
+    EXPECT_EQ(Problem(r / folder), std::nullopt) << folder;
+    EXPECT_TRUE(Problem(r / folder, {apart, at}, {}).has_value()) << folder << ", store " << taken;
+    EXPECT_TRUE(Problem(r / folder, {}, {apart, at}).has_value()) << folder << ", listed " << taken;
+  }
+}
+
+TEST_F(StoreFolderRules, ANeighbourWithASimilarNameMayServe) {
+  const fs::path r = home.Root();
+  const std::string taken = home.MakeFolder("work/Plans").string();
+  // Their paths begin alike, but none lies inside the taken folder or holds it.
+  for (const char* fine : {"work/Plan", "work/Plans2", "work/Plans.old"}) {
+    EXPECT_EQ(Problem(r / fine, {taken}, {taken}), std::nullopt) << fine;
   }
 }
 
